A failed check in a test that calls StartLog says nothing about what the application log held at that moment. Tests have to append LogText to a check by hand to show it, and most checks do not. When a check fails in such a test, the test output should show the log text below the failure. If several checks fail in one test, a later failure should not repeat text already shown. Passing tests and tests that do not call StartLog should print nothing extra. The existing helpers keep their signatures and results.

StartLog writes a configuration with loglevel 0 and test.log as the file, loads it and calls InitApplicationLog. After that it returns, and nothing connects the log with the outcome of the test. If a check fails later, gtest prints the check and its message, while the log stays in its file. That file probably sits in a scratch folder that goes away with the fixture, so it is usually gone by the time anyone wants to read it.

Some callers already work around this: one check in the backup file tests streams LogText into its message. That helps the one check, but each new check has to remember it, and a failure nobody expected is the one least likely to have it. The backup and restore flows log their failures, so the log is often the quickest explanation. The support file is the right place for this, because it is where the log is started for these tests.

The moment of printing matters more than the printing itself. Printing when the test ends would be too late, since gtest sends that event after TearDown, when the scratch folders are probably removed. A listener's OnTestPartResult runs as the failure is reported, with the log file still in place. That is why I choose a gtest listener derived from EmptyTestEventListener over a guard object that tests would have to hold. A guard would also need a declaration in the header and a change in every test, whereas the listener needs neither.

LogOnFailure::Instance creates the listener at the first StartLog and appends it to gtest's list, which then owns it. The function-local static keeps a second StartLog from appending another one, which would print everything twice. Because it is appended after gtest's default printer, its text comes below the failure message. Arm is called after InitApplicationLog has emptied the file, and it sets shown_ back to 0. OnTestEnd clears armed_, so a later test in the same program that never calls StartLog prints nothing, even if it starts a log some other way.

Take a test whose log text is 300 bytes long when its first check fails and 380 bytes long when its second one fails. At present neither failure shows any of it. With the listener, the first failure prints the text from offset 0 and sets shown_ to 300. The second prints only the 80 bytes that follow and sets shown_ to 380. If a third check fails with no new log line, the remaining text is empty and nothing is printed.

The log can also shrink, because ClearLogFile empties it. If shown_ is 380 and the text is now 60 bytes long, the comparison sets shown_ to 0 and all 60 bytes are printed. A log that is emptied and then grows past 380 bytes again between two failures would lose its beginning in the output. I accept that, because the alternative is to keep the whole earlier text just to compare it. Log lines end in "\r\n\r\n", so I remove the carriage returns for the terminal, but only after shown_ has taken the length of the unmodified text.

The listener must not make matters worse when a test is already failing. A listener may not raise a gtest check from OnTestPartResult, so it only reads and prints. LogText converts with WideToUtf8, which throws std::range_error on an unpaired surrogate. I catch that and print a short line, so that the exception does not escape through gtest. I still have to check that ReadBinaryFile raises no check of its own; it probably just returns an empty string. An empty GetLogFilePath means that the log has no file, and the listener then returns before reading.

Passing tests never get past the failed() test, so their results and output stay as they are, and LogText returns what it returns today. To try it by hand, I would put two failing checks with a LogMessage between them into a test that calls StartLog. The first failure should be followed by the initial log line, the second only by the new message. The same checks without StartLog should print no log at all.

@@ -3,7 +3,8 @@
  * then answered from a queue, a preset flag or the save callback. The sample loader runs the
  * bundled file through the parser and the meter link's unpack functions, so tests work on a record
  * filled in the link's own order. The log helpers write a config file, start the log from it and
- * read the result back as UTF-8.
+ * read the result back as UTF-8. In a test that started the log, a failed check also prints what the
+ * log holds.
  */
 #include "app/backup/tests/backup_test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/link/meter_unpack.h"
 #include "shell/app_config.h"
@@ -20,6 +23,55 @@
 #include "server/common/qel_common.h"
 
 namespace backuptest {
+
+namespace {
+
+// Prints the application log below a failed check of a test that called StartLog. It prints at the
+// failure and not at the test's end, when the fixture may have removed the log file. It must not
+// raise a check itself.
+class LogOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // The one listener; gtest owns it from the first call on.
+  static LogOnFailure& Instance() {
+    static LogOnFailure* const listener = [] {
+      auto* made = new LogOnFailure;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  void Arm() {
+    armed_ = true;
+    shown_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed() || GetLogFilePath().empty()) return;
+    std::string text;
+    try {
+      text = LogText();
+    } catch (const std::range_error&) {
+      text = "(not valid UTF-16)";
+    }
+    const size_t size = text.size();
+    if (size < shown_) shown_ = 0;  // the log was emptied meanwhile
+    text.erase(0, shown_);
+    shown_ = size;
+    if (text.empty()) return;
+    std::erase(text, '\r');
+    std::printf("Application log:\n%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+  size_t shown_ = 0;  // bytes of the log text that earlier failures printed
+};
+
+}  // namespace
 
 bool ScriptedHost::ShowAlert(int titleTextId, const std::string& message, int style) {
   trace.push_back("alert " + std::to_string(titleTextId) + " " + std::to_string(style) + ": " + message);
@@ -84,6 +136,7 @@
   WriteTextFile(GetModuleFolder() + kAppConfigFile, ConfigXml({{"loglevel", "0"}, {"level0logfile", "test.log"}}));
   LoadAppConfig(kAppConfigFile, kAppConfigXPath, kKeyAttribute, kValueAttribute);
   InitApplicationLog();
+  LogOnFailure::Instance().Arm();
 }
 
 std::string LogText() {
